The tests require a singleton handle to read as null once its object is gone and after a process-state reset. For the verdict and the hints, however, they only cover a level without a controller or hint panel. Please also pin that a verdict or hint given after either event does nothing, and that a controller and panel created after the old ones are destroyed start clean and still work.

The header comment of this test file names three situations in which a handle reads as null: before its script exists, after its object is gone and after a process-state reset. For the verdict and the hints it promises less, namely that they do nothing in a level without a controller or a panel. `reportSuccess` and `showHint` work through these same handles, so the two later situations matter to them just as much. A mission script can still report success after the controller is destroyed, and that call should be harmless.

The check just above the place I am extending also has a limit. `succeeded()` in the fixture returns `ui && ui->successFlag`, with `ui` read from `UIScript::instance`. When the handle is null, the result is false whatever `reportSuccess` did. A bare `EXPECT_FALSE(succeeded())` after a destruction or a reset would therefore prove little beyond the absence of a crash. The new cases need something that can actually observe a misdirected verdict.

For destruction, I create a controller and a panel, destroy `/Controller` and `/Hints`, and run one frame, because objects are freed at the end of the frame in which they are destroyed. Then I report success and show "meant for the old panel" with nobody there. A second controller and panel follow, and they must start clean: `succeeded()` is false and `hint()` is an empty string. This time `succeeded()` has a live controller to read, so a verdict held back and delivered late would show. After that, "Park the truck" must appear and a new verdict must be taken, which shows that the handles follow the replacements. I keep the hint check before the verdict, so that nothing `SuccessFunction` does can affect it.

The reset case is different, because the scripts stay alive while their handles are cleared. Here I keep the `UIScript&` that `addController()` returns and read `ui.successFlag` directly. If the handle still pointed at the controller, `reportSuccess()` would set that flag to true and the test would fail; with a cleared handle it stays false. For the panel, `hintShown()` looks up `/Hints/Line` by path rather than through the handle, so it would likewise reveal "nobody reads this" reaching the old panel. Both are stronger than asking `succeeded()`, which would answer false in either event.

I considered calling the two operations between `destroy()` and the end of the frame, but the handle can still return the script then, and no stated rule says what should happen, so I leave that moment alone. I prefer two separate tests to one longer one, since destruction and reset clear the handle by different routes and a failure should name the route. Nothing in the game code has to change, because the expectations follow from how the handles are declared to behave. The header comment should state the wider promise, so I extend its last sentence to cover both situations.

@@ -1,7 +1,7 @@
 // The singleton handles and the operations that go through them: a handle reads as its
 // script while the script lives and as null before, after its object is gone and after a
 // process-state reset; the verdict and the hints reach the running level's controller and
-// panel, and do nothing in a level without them.
+// panel, and do nothing in a level without them, once they are gone or after a reset.
 
 #include "game/common/singletons.h"
 #include "game/common/runtimeinstruction.h"
@@ -46,6 +46,39 @@
     EXPECT_FALSE(succeeded());
 }
 
+TEST_F(SingletonsTest, VerdictAndHintsAfterTheirScriptsAreGoneDoNothing) {
+    addController();
+    addHints();
+    frames(1);
+    engine().destroy(at("/Controller"));
+    engine().destroy(at("/Hints"));
+    frames(1);
+    game::reportSuccess();
+    game::showHint("meant for the old panel", 2);
+
+    addController();
+    addHints();
+    frames(1);
+    EXPECT_FALSE(succeeded()) << "the verdict is not kept for the next controller";
+    EXPECT_EQ(hint(), "") << "the hint is not kept for the next panel";
+    game::showHint("Park the truck", 2);
+    EXPECT_EQ(hint(), "Park the truck");
+    game::reportSuccess();
+    EXPECT_TRUE(succeeded());
+}
+
+TEST_F(SingletonsTest, VerdictAndHintsAfterAProcessResetDoNothing) {
+    game::UIScript& ui = addController();
+    addHints();
+    frames(1);
+    rc::resetProcessState();
+    game::reportSuccess();
+    game::showHint("nobody reads this", 2);
+    // Read from the scripts themselves: succeeded() is false whenever the handle is null.
+    EXPECT_FALSE(ui.successFlag);
+    EXPECT_FALSE(hintShown());
+}
+
 TEST_F(SingletonsTest, VerdictAndHintsReachTheRunningLevel) {
     addController();
     addHints();
